The OutputFile tests drive BeginOutputFile, CommitOutputFile and AbandonOutputFile one by one, but no case goes through WriteOutputFile, the single call that takes a writer function. Its promises are therefore unchecked here. Please cover it with the program as it stands: the target stays old while the writer runs, a writer that gives up leaves the old file, refused targets do not reach the writer, errno gives the reason after a giving-up writer or the size limit, and SIGTERM or a folder rename inside the writer leaves no temporary file. Existing checks must stay as strict as they are.

The tests around these places work on an OutputFile through its separate steps. The case that ends just before ASymbolicLinkIsReplacedNotFollowed calls AbandonOutputFile and then checks that the target still reads "old\n" and that g.txt is the only name left. What has no case here is WriteOutputFile, which takes a path and a writer function and runs the begin, the write and the commit or abandon itself.

That call is more than an alias for the steps. It decides between commit and abandon from the writer's bool, and after a writer returns false it sets errno from file.writeErrno, or to EIO when no write has failed. If that choice were inverted, or errno were left at whatever the clean-up produced, a test that only uses the steps would still pass.

I considered running every existing case twice, once per form, behind a shared helper. That would mostly repeat what the steps already prove, and a helper that only returns a bool would hide the interesting moment, which is the time while the writer is running. I prefer cases written around the writer, plus additions to existing cases where the setup is already right.

The first new case is the plain success. The target holds "old\n", and the writer puts "new\n", flushes, and then reads the target from inside itself. It must still see "old\n", with two names in the folder. The flush matters, because without it an implementation that opened the target directly could pass, with the new text still sitting in the stdio buffer. I also count the calls, so that a writer run twice or not at all is caught.

I keep the result of WriteOutputFile in a bool and assert on it afterwards, rather than wrapping the whole call in ASSERT_TRUE. The writer has its own EXPECT_EQ lines, and nesting those inside another assertion macro would make failures hard to read. The expectations inside the writer are non-fatal, so the lambda can still return a bool normally.

The second new case is a writer that gives up. It puts "half", sets errno to ENOENT and returns false. No write has failed, so the call must report EIO, and the writer's own ENOENT must not leak through. The target must still read "old\n" and g.txt must be the only name. I repeat this with a name that does not exist yet, because leaving the old file alone is a different outcome from creating nothing.

For refused targets, the existing case already has a FIFO, a folder and a path whose parent does not exist, and it checks them with CheckOutputTarget. I pass the same paths, and the name ending in a slash, to WriteOutputFile with a writer that counts its calls. Each must return false, and the count must be 0. The later listing of dir and fifo then also covers whatever these attempts might have left behind.

I leave /dev/null out of that loop on purpose. CheckOutputTarget only looks at it, whereas WriteOutputFile would act on it if the refusal ever broke. For a test run as root, that could mean a regular file in place of the device. The FIFO exercises the refusal of a special file inside the test's own folder, where a mistake costs nothing.

The size-limit case is the natural place for the system's reason. The soft limit is 4096 bytes and the data is 100000 bytes of 'x', so a write has to fail. Today the case looks at the false from Write, the target's contents and the folder's names, but not at errno. In the new lines, a writer that compares the fwrite count with the size returns false, and the expected errno is EFBIG rather than EIO. Taken with the giving-up writer, this pins both sides of the errno choice.

The errno value has to be copied straight after the call, because setrlimit and signal run before the expectations and could overwrite it. I also hold the 100000 bytes in one named string, so no temporary string is destroyed between the call and the copy. The string is then shared by all three writes in the case.

A writer can also ignore the short count and return true. The commit is meant to fail when any earlier write failed, so this call must return false as well, and the existing check that the target reads "old picture" then covers all three attempts. Since the limit now stays lowered across several writes, the comment that says it is restored right after the write has to become plural.

For signals, a child process raises SIGTERM from inside the writer, after flushing "half". WriteOutputFile keeps its OutputFile as a local variable, so the test has no handle with which to clean up, and only the handler installed by RemoveOutputFilesOnSignal can remove the temporary file. If the signal does not end the child, it exits with 11 or 10 depending on the result, so the WIFSIGNALED check fails and prints a status that can be understood.

For a moved folder, the writer renames "out" to "moved" before it returns true. The path given to WriteOutputFile no longer exists by the time of the commit, yet kept.txt must appear under "moved" with "whole\n", and "out" must not come back. A second call then moves the folder back and gives up, after which kept.txt must be the only name. This checks the commit and the abandon with the path gone stale in both.

The rest is small. I include cerrno because the cases now use errno and its constants directly, and the opening comment should say that WriteOutputFile has cases of its own. The expectations rest on the documented rule and on how WriteOutputFile chooses its result. The one that leans hardest on the implementation is EFBIG, which requires the stream to record the errno of its first failed write, and that is what writeErrno is documented to hold.

@@ -5,7 +5,9 @@
  * folder and judges the result by the target's contents and mode and by the folder's sorted
  * listing, so a leftover temporary file shows up as an extra name. Further cases cover symbolic
  * links, kept permissions, refused kinds of target, a size limit, SIGTERM and a folder renamed
- * during a write.
+ * during a write. WriteOutputFile, which does the whole write in one call around a writer function,
+ * has cases of its own: the folder as the writer sees it, a writer that gives up, the errno left
+ * after a failure, and a signal or a rename while the writer runs.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +110,46 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"g.txt"});
 }
 
+TEST(OutputFile, AWriteInOneCallReplacesTheTargetAfterTheWriter) {
+  Folder folder;
+  const std::string target = folder / "g.txt";
+  Put(target, "old\n");
+  int calls = 0;
+  const bool written = WriteOutputFile(target.c_str(), [&](std::FILE* stream) {
+    ++calls;
+    std::fputs("new\n", stream);
+    // Flushed for the same reason as above: a target opened directly would show "new" here.
+    std::fflush(stream);
+    EXPECT_EQ(Read(target), "old\n") << "the target changed while the writer ran";
+    EXPECT_EQ(folder.Names().size(), 2u) << "the temporary file is beside the target";
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(target), "new\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"g.txt"});
+}
+
+TEST(OutputFile, AWriterThatGivesUpLeavesTheOldFile) {
+  Folder folder;
+  const std::string target = folder / "g.txt";
+  Put(target, "old\n");
+  // No write fails here, so the reason is EIO, whatever errno the writer itself left.
+  const auto giveUp = [](std::FILE* stream) {
+    std::fputs("half", stream);
+    errno = ENOENT;
+    return false;
+  };
+  const bool written = WriteOutputFile(target.c_str(), giveUp);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EIO) << std::strerror(reason);
+  EXPECT_EQ(Read(target), "old\n");
+  // A name that did not exist is not made either.
+  EXPECT_FALSE(WriteOutputFile((folder / "new.txt").c_str(), giveUp));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"g.txt"});
+}
+
 TEST(OutputFile, ASymbolicLinkIsReplacedNotFollowed) {
   Folder folder;
   const std::string victim = folder / "victim.txt", link = folder / "g.txt";
@@ -157,6 +200,16 @@
   // A name ending in a slash cannot be a regular file, even in a folder that exists.
   EXPECT_FALSE(CheckOutputTarget((folder / "x/").c_str(), error));
   EXPECT_FALSE(CheckOutputTarget("", error));
+  // A write in one call refuses such targets before its writer runs. /dev/null is left out: were
+  // the refusal ever broken, a run as root could replace the device.
+  int calls = 0;
+  const auto writer = [&calls](std::FILE*) {
+    ++calls;
+    return true;
+  };
+  for (const std::string& path : {fifo, dir, missing, folder / "x/"})
+    EXPECT_FALSE(WriteOutputFile(path.c_str(), writer)) << path;
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // The check leaves nothing behind in a folder it accepts.
@@ -173,17 +226,32 @@
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-  // process; both are restored right after the write.
+  // process; both are restored right after the writes.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   // Only the soft limit is lowered, so setrlimit can put the saved value back; the 100000 bytes
   // pass 4096 long before the commit.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = Write(target.c_str(), std::string(100000, 'x'));
+  const std::string large(100000, 'x');
+  const bool written = Write(target.c_str(), large);
+  // In one call, with a writer that reports the short count. errno is copied at once, before the
+  // calls below can change it.
+  const bool reported = WriteOutputFile(target.c_str(), [&](std::FILE* stream) {
+    return std::fwrite(large.data(), 1, large.size(), stream) == large.size();
+  });
+  const int reason = errno;
+  // A writer that says all went well in spite of the failed write is not believed.
+  const bool claimed = WriteOutputFile(target.c_str(), [&](std::FILE* stream) {
+    std::fwrite(large.data(), 1, large.size(), stream);
+    return true;
+  });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(reason, EFBIG) << std::strerror(reason);
+  EXPECT_FALSE(claimed);
   EXPECT_EQ(Read(target), "old picture");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.png"});
 }
@@ -216,6 +284,30 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"g.txt"});
 }
 
+TEST(OutputFile, AnEndSignalInsideTheWriterRemovesTheTemporaryFile) {
+  Folder folder;
+  const std::string target = folder / "g.txt";
+  Put(target, "old\n");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RemoveOutputFilesOnSignal();
+    const bool written = WriteOutputFile(target.c_str(), [](std::FILE* stream) {
+      std::fputs("half", stream);
+      std::fflush(stream);
+      raise(SIGTERM);
+      return true;
+    });
+    _exit(written ? 11 : 10);  // not reached: the signal ends the child
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Read(target), "old\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"g.txt"});
+}
+
 // The folder is held from the start: moved during a write, it gets the file
 // (or, abandoned, nothing) where it went, and no temporary file is left.
 TEST(OutputFile, AFolderMovedDuringTheWriteKeepsNoTemporaryFile) {
@@ -239,6 +331,31 @@
   EXPECT_FALSE(fs::exists(before));
 }
 
+TEST(OutputFile, AFolderMovedInsideTheWriterKeepsNoTemporaryFile) {
+  Folder outer;
+  const std::string before = outer / "out", after = outer / "moved";
+  ASSERT_TRUE(fs::create_directory(before));
+  const bool kept = WriteOutputFile((before + "/kept.txt").c_str(), [&](std::FILE* stream) {
+    std::fputs("whole\n", stream);
+    fs::rename(before, after);
+    return true;
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Read(after + "/kept.txt"), "whole\n");
+  EXPECT_FALSE(fs::exists(before));
+  // Moved back by a writer that then gives up: its temporary file goes all the same.
+  const bool dropped = WriteOutputFile((after + "/dropped.txt").c_str(), [&](std::FILE* stream) {
+    std::fputs("half", stream);
+    fs::rename(after, before);
+    return false;
+  });
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(fs::exists(after));
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(before)) left.push_back(entry.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
+}
+
 TEST(OutputFile, AFolderThatTakesNoFileIsNamedAsTheReason) {
   char error[OutputErrorCapacity];
   // /proc's files exist, but its file system makes no new ones.
